The tracer test's check that a simulated battle draws no lightning pieces can pass without a shot being fired, because weapon 4 is made ready only for the earlier on-screen shot. Make the simulated shot a ready one, so the check can catch stray drawing.

TheLightningLeavesEighteenPiecesUnlessSimulated sets `timers[4]` to `reload[4]` once, fires on screen and counts 18 pieces. It then ages them away with 14 colony ticks, sets `simulating` to 1 and fires again with the same two groups. Nothing makes the weapon ready for that second call. Firing probably resets the timer, and the colony ticks probably do not reload it, though I infer both from the fact that the test has to prepare the timer at all. The target has also already taken a hit. A count of 0 may therefore only mean that no shot left the weapon.

Take the second call with `timers[4]` at 0, well short of `reload[4]`. If `fire_group_weapons_b` refuses an unready weapon, the count is 0 whether or not `simulating` has any effect. With `timers[4]` equal to `reload[4]` and undamaged groups, a lightning that ignored `simulating` would leave 18 pieces, as the on-screen shot does, and the expectation of 0 would fail.

Setting the timer again before the second call would be the smallest cure, but it would still reuse a target that the first shot may have destroyed. I prefer two tests that share one fixture helper, `fire_ready_lightning`. It builds the same groups on the same cells, readies weapon 4, and takes the value of `simulating` as its only difference. The on-screen test then serves as the control for the simulated one. The helper sets the flag just before the shot, so the set-up is identical in both cases, and it puts the flag back to 0 afterwards, as the present test does.

The on-screen test keeps its count of 18 and its check that every piece is gone after 14 ticks. Its name loses the part about simulation, which moves to the new test, so anything that selects the test by its full name has to follow. I do not assert the timer's value after a shot, because how firing resets it is not this test's concern.

@@ -19,6 +19,17 @@
         // The pieces are kept in a global list and would be counted by the next test.
         clear_line_effects();
         RealTimeTest::TearDown();
+    }
+    // One shot of weapon 4 between two fresh groups. The timer is brought up to the reload time,
+    // so the weapon is ready to fire at once, simulated or not.
+    static void fire_ready_lightning(uint8_t simulating)
+    {
+        const int s = group(ATTACKER, design(ATTACKER, 19, {161}), 1, 100, 100);
+        const int t = group(DEFENDER, design(DEFENDER, 19), 1, 102, 100);
+        war().group(s)->timers[4] = war().group(s)->reload[4];
+        war().simulating = simulating;
+        fire_group_weapons_b(war(), s, t, 4);
+        war().simulating = 0;
     }
 };
 
@@ -76,22 +87,20 @@
     EXPECT_EQ(live_pieces(), left + 1) << "no piece between equal points";
 }
 
-TEST_F(Tracers, TheLightningLeavesEighteenPiecesUnlessSimulated)
+TEST_F(Tracers, TheLightningLeavesEighteenPieces)
 {
-    const int d = design(ATTACKER, 19, {161});
-    const int s = group(ATTACKER, d, 1, 100, 100);
-    const int t = group(DEFENDER, design(DEFENDER, 19), 1, 102, 100);
-    // The timer is brought up to the reload time, so weapon 4 is ready to fire at once.
-    war().group(s)->timers[4] = war().group(s)->reload[4];
-    fire_group_weapons_b(war(), s, t, 4);
+    fire_ready_lightning(0);
     EXPECT_EQ(live_pieces(), 18);
     // The colony tick ages the pieces here, in place of direct calls to age_line_effects. A piece
     // needs one ageing more than its delay to go.
     for (int i = 0; i < 14; ++i) tick_colony_caches();
     EXPECT_EQ(live_pieces(), 0) << "every piece is gone within its longest delay";
-    war().simulating = 1;
-    fire_group_weapons_b(war(), s, t, 4);
-    war().simulating = 0;
+}
+
+TEST_F(Tracers, TheSimulatedLightningLeavesNoPieces)
+{
+    // The same shot as in the test above, which leaves 18 pieces there.
+    fire_ready_lightning(1);
     EXPECT_EQ(live_pieces(), 0) << "a battle decided off screen draws nothing";
 }
 
